When the taker goes on to the next stream before finishing the current one, the reading thread still reads the abandoned stream up to its declared size, and the taker throws each of those pieces away while it waits. For a large stream that is a long, useless wait and wasted decoding. Once the taker has moved on, the abandoned stream should be given up after at most the read already under way, and the next one should become available promptly. Pieces discarded this way should not count as held. A job cancelled meanwhile must reach the taker as a cancellation, not as a general stop.

The reading thread decides how far to read a stream from the declared size and the probe_end flag alone. The loop in read_stream runs while done < s.bytes, and it ends sooner only on a result that is not data or when wait_for_room reports that the owner is stopping. Nothing in it asks whether the taker still wants the stream.

The taker's side does allow a stream to be left unfinished. next() drops every queued item whose stream number is below the one it now wants, and keeps the buffers as spares. That frees room, so the reading thread wakes up and reads more of the same unwanted stream. next() drops that as well, and the two threads go on like this until the declared bytes are used up.

Take stream 0 with a size of 100 times kPiece, a source that fills every piece, and a taker that leaves when ten pieces have been read. Today the thread still reads the remaining 90 pieces, and next() discards each of them before it can see the Opened marker of stream 1. With the new behaviour, next_stream_ becomes 2 when the taker asks for stream 1, and the test 0 + 1 < 2 marks stream 0 as left. At most the one read already running completes. Its piece is dropped, and the thread turns to stream 1.

The information needed is already there: next_stream_ says which stream the taker has reached. Stream s is left exactly when s + 1 < next_stream_, because next() has then been called for a later stream. Stream 1 in the example gives 1 + 1 < 2, which is false, so the stream being waited for is not mistaken for an abandoned one. A separate flag would only repeat this and would have to be reset for each stream.

The reading thread may look at next_stream_ only if the counter changes under the mutex, and today next() increments it before taking the lock. I move the increment after the lock for the threaded case. Without a thread there is nobody to share it with, so that path increments it and opens the stream directly, and open_ is still called without the lock held.

Testing only in the read loop is not quite enough. The taker can leave while a read is running, and that piece would then be queued behind its back. So push makes the same test under its lock, returns the buffer to the spares and queues nothing. Such a piece also stays out of queued_ and peak_held_, which is right because it is never held for anybody. The value of peak_held() can therefore be lower than today when streams are left, and that is the one effect on the accounting that a caller could observe.

This lets next() become simpler. The counter changes and the old items are dropped under one hold of the lock, and push refuses later items of those streams. One pass of dropping before the wait is therefore sufficient, and the wait itself only needs to run while ready_ is empty. The notification after dropping stays, because the reading thread may be blocked on a full queue at that moment.

wait_for_room needs no new condition. Its predicate accepts queued_ == 0, and a taker that leaves a stream empties the queue of that stream's pieces, so the thread gets out. What matters is the order: I test for an abandoned stream after the wait, since the taker may well leave during it. Testing only before the wait would allow one more needless read each time.

The piece read early needs care. A stream can start with such a piece in first, whose bytes are counted in early_held_ until it is passed on. If the taker leaves right after receiving the reader, simply returning would keep kPiece bytes counted in early_held_, and wait_for_room would see less room than there is from then on. Giving up the stream therefore subtracts those bytes and recycles the buffer first.

open_early has a related case. It opens the following stream and reads its first piece before that stream's Opened marker can be pushed. If the taker has meanwhile left the current stream, it is already waiting for exactly that marker, and the early read only delays it. In that case I keep the opened reader but skip the early piece. read_stream already copes with an early reader that has no first item, because it then reads in the usual way.

In read_stream, the three lambdas next_result, pass_on and after_end each express part of one question: what happens after this piece. Adding "the taker has left" to them would mean another optional and another boolean at both call sites. I prefer one lambda that passes a piece on and returns an enum with three answers: go on with the stream, turn to the next one, or stop. The existing rules carry over: data continues, an end or an ordinary error moves to the next stream, and a cancellation stops everything. The next_opened flag also becomes unnecessary, since a data item always has at least one byte and done == 0 holds only after the first piece.

Cancellation shows a weakness in the same situation. When the job is cancelled while the thread reads an abandoned stream, the cancellation error belongs to that stream and next() drops it. next() then tests finished_ before the cancel flag, so depending on timing it can return "the reading ahead stopped" with kind Other. The Cancelled kind is the program's one sign of a cancellation, so this answer is misleading. I test the cancel flag first. An abandoned stream also leads to a stop when the job is cancelled, so that no further stream is opened merely because the previous one was given up.

I considered giving the signal from the destructor of Taken instead, which would stop the reading slightly sooner. That would need additional shared state, and a reader is also destroyed after it has been read normally, so the two cases would have to be told apart. The call to next() is unambiguous. The 7z extraction takes its folders one after another through this class, so the time between dropping one reader and asking for the next is probably short.

A test should use a first stream of many pieces that counts its reads, take one piece, call next(), and check that the second stream arrives intact while the count stays well below the total. A second test should leave a stream whose first piece was read early and check that later streams still arrive complete, with peak_held() within the bound. A third should cancel the job while an abandoned stream is being read and require is_cancellation() on the error from the next reader. Streams that are read to the end should give the same bytes and errors as before.

@@ -4,7 +4,9 @@
  * Error markers, onto one queue guarded by mutex_. It waits whenever the queued bytes plus those
  * held early would pass bound_. The taker calls next() once per stream, in order, and reads
  * through Taken, which pulls items with take() and returns spent buffers for reuse. After a
- * stream's first piece, the next stream may be opened and its first piece read early.
+ * stream's first piece, the next stream may be opened and its first piece read early. A taker
+ * that calls next() before the end of a stream leaves that stream: the thread gives it up after
+ * the read it is in, and goes on with the next one.
  */
 #include "streams_ahead.hpp"
 
@@ -24,6 +26,13 @@
 // Given when the reading thread has finished but the taker still wants more, such as after a
 // stream failed or could not be opened.
 io::Error stopped_reading() { return io::Error(io::ErrorKind::Other, "the reading ahead stopped"); }
+
+// What the reading thread does after one piece of a stream.
+enum class After {
+  SameStream,  // the stream may give more
+  NextStream,  // it ended, failed, or was left by the taker
+  Stop,        // nothing more is to be read: the owner is stopping or the job is cancelled
+};
 
 // Fails every read with the same error; it lets next() hand back a reader even when there is
 // nothing to read.
@@ -44,6 +53,11 @@
   Taken(StreamsAhead& owner, std::size_t stream) : owner_(owner), stream_(stream) {}
   // The buffer of the piece in hand goes back to the spare pool.
   ~Taken() override { owner_.recycle(std::move(current_.bytes)); }
+
+  // Whether the taker has gone on to a stream after this one, so that nothing more of it is
+  // wanted. With the owner's lock held: only the taker changes next_stream_, but both threads
+  // look at it.
+  static bool is_left(const StreamsAhead& owner, std::size_t stream) { return stream + 1 < owner.next_stream_; }
 
   io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (buf.empty()) return 0;
@@ -136,53 +150,72 @@
   }
   push(Item::marker(Item::Opened, k));
 
-  // The next result of the stream; none when the taker is gone.
-  auto next_result = [&](std::size_t want) -> std::optional<Item> {
+  auto left = [&] {
+    std::lock_guard lock(mutex_);
+    return Taken::is_left(*this, k);
+  };
+
+  // Gives up the rest of a stream that the taker has left. A piece read early and not yet passed
+  // on gives back its buffer and its share of the bound. After a cancel no other stream is opened.
+  auto leave = [&] {
     if (first) {
-      Item item = std::move(*first);
+      std::lock_guard lock(mutex_);
+      early_held_ -= first->bytes.size();
+      keep_spare(std::move(first->bytes));
+      first.reset();
+    }
+    return job_.is_cancelled() ? After::Stop : After::NextStream;
+  };
+
+  // What follows a result: data goes on; the end, or an error, ends the stream, and the
+  // cancellation ends the reading of all streams.
+  auto after_item = [](const Item& item) {
+    if (item.kind == Item::Data) return After::SameStream;
+    if (item.kind == Item::Error && item.error->is_cancellation()) return After::Stop;
+    return After::NextStream;
+  };
+
+  // Passes the next result of the stream on to the taker, a piece of at most `want` bytes, and
+  // tells what to do after it. `got` is set to the bytes of the piece.
+  auto pass_piece = [&](std::size_t want, std::size_t& got) -> After {
+    got = 0;
+    // A piece read early has its room already. False only when the owner is stopping.
+    if (!first && !wait_for_room()) return After::Stop;
+    // Asked after the wait, because the taker may leave the stream during it.
+    if (left()) return leave();
+    Item item;
+    if (first) {
+      item = std::move(*first);
       first.reset();
       std::lock_guard lock(mutex_);
       // The early piece was counted in early_held_; once pushed it is counted in queued_ instead.
       early_held_ -= item.bytes.size();
-      return item;
-    }
-    // False only when the owner is stopping.
-    if (!wait_for_room()) return std::nullopt;
-    return read_piece(k, *reader, want);
+    } else {
+      item = read_piece(k, *reader, want);
+    }
+    const After after = after_item(item);
+    got = item.size;
+    push(std::move(item));
+    return after;
   };
 
-  // Pushes a result; false when it ends the stream (an error, or the end
-  // met short of the bytes wanted: the stream gives nothing more).
-  auto pass_on = [&](Item item) {
-    const bool goes_on = item.kind == Item::Data;
-    push(std::move(item));
-    return goes_on;
-  };
-  // After an error, the next stream unless the error is the cancellation.
-  auto after_end = [&](const Item& last) { return last.kind != Item::Error || !last.error->is_cancellation(); };
-
   std::uint64_t done = 0;
-  bool next_opened = false;
+  std::size_t got = 0;
   while (done < s.bytes) {
     // Each read asks for no more than what remains of the declared bytes, and at most one piece.
-    auto item = next_result(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, s.bytes - done)));
-    if (!item) return false;
-    done += item->size;
-    const bool more = after_end(*item);
-    if (!pass_on(std::move(*item))) return more;
-    // The next stream is opened early once, after this stream's first piece has been pushed.
-    if (!next_opened) {
-      next_opened = true;
-      open_early(k + 1);
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, s.bytes - done));
+    const After after = pass_piece(want, got);
+    if (after != After::SameStream) return after == After::NextStream;
+    // The next stream is opened early once, after this stream's first piece has been pushed; a
+    // piece of data is never empty, so `done` is 0 only then.
+    if (done == 0) open_early(k + 1);
+    done += got;
   }
   // One more byte is asked for past the declared size; an End from that read already ends the
   // stream, and an extra byte is passed on before End.
   if (s.probe_end) {
-    auto item = next_result(1);
-    if (!item) return false;
-    const bool more = after_end(*item);
-    if (!pass_on(std::move(*item))) return more;
+    const After after = pass_piece(1, got);
+    if (after != After::SameStream) return after == After::NextStream;
   }
   push(Item::marker(Item::End, k));
   return true;
@@ -218,7 +251,14 @@
   // Only for streams flagged open_early. The first piece is kept apart from the queue but counted
   // in early_held_, so it still counts against the bound.
   Early early{k, open_(k), std::nullopt};
-  if (early.reader && streams_[k].bytes > 0) {
+  // A taker that has left the stream before this one is waiting for this one's Opened marker
+  // already: the first piece is then read in the stream's own turn, after that marker.
+  bool awaited = false;
+  {
+    std::lock_guard lock(mutex_);
+    awaited = Taken::is_left(*this, k - 1);
+  }
+  if (early.reader && streams_[k].bytes > 0 && !awaited) {
     early.first =
         read_piece(k, *early.reader, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, streams_[k].bytes)));
     std::lock_guard lock(mutex_);
@@ -231,6 +271,12 @@
 void StreamsAhead::push(Item item) {
   {
     std::lock_guard lock(mutex_);
+    // The taker may have left the stream while this item was being read. Nobody will take it, so
+    // it is not queued, and only its buffer is kept.
+    if (Taken::is_left(*this, item.stream)) {
+      keep_spare(std::move(item.bytes));
+      return;
+    }
     queued_ += item.bytes.size();
     peak_held_ = std::max(peak_held_, queued_ + early_held_);
     ready_.push_back(std::move(item));
@@ -240,7 +286,8 @@
 
 bool StreamsAhead::wait_for_room() {
   std::unique_lock lock(mutex_);
-  // An empty queue always lets one piece in; otherwise a full piece must fit under the bound.
+  // An empty queue always lets one piece in; otherwise a full piece must fit under the bound. A
+  // taker that leaves the stream empties the queue, which ends the wait as well.
   changed_.wait(lock, [&] { return stopping_ || queued_ == 0 || queued_ + early_held_ + kPiece <= bound_; });
   return !stopping_;
 }
@@ -271,23 +318,26 @@
 
 io::ReaderBox StreamsAhead::next() {
   // Each call hands out the next stream, in order.
+  if (!thread_.joinable()) return open_(next_stream_++);
+  std::unique_lock lock(mutex_);
+  // Counted under the lock: from here on the reading thread sees that the earlier streams are
+  // left, reads no further piece of them, and push() queues none of their items.
   const std::size_t k = next_stream_++;
-  if (!thread_.joinable()) return open_(k);
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    bool dropped = false;
-    // Items left over from earlier streams the taker did not read to the end are dropped and their
-    // buffers kept, which frees room for the reader.
-    while (!ready_.empty() && ready_.front().stream < k) {
-      queued_ -= ready_.front().bytes.size();
-      keep_spare(std::move(ready_.front().bytes));
-      ready_.pop_front();
-      dropped = true;
-    }
-    if (dropped) changed_.notify_all();
-    if (!ready_.empty()) break;
+  // Items left over from earlier streams the taker did not read to the end are dropped and their
+  // buffers kept, which frees room for the reader. Once is enough, as no more of them can come.
+  bool dropped = false;
+  while (!ready_.empty() && ready_.front().stream < k) {
+    queued_ -= ready_.front().bytes.size();
+    keep_spare(std::move(ready_.front().bytes));
+    ready_.pop_front();
+    dropped = true;
+  }
+  if (dropped) changed_.notify_all();
+  while (ready_.empty()) {
+    // The cancel comes first: it may have ended the reading within a stream that was left, whose
+    // Error item nobody gets to see.
+    if (job_.is_cancelled()) return std::make_unique<FailingReader>(io::Error::cancelled());
     if (finished_) return std::make_unique<FailingReader>(stopped_reading());
-    if (job_.is_cancelled()) return std::make_unique<FailingReader>(io::Error::cancelled());
     // Waits in short slices, so a cancel is noticed even without a push.
     changed_.wait_for(lock, kCancelPoll);
   }
